Destroying a StreamServer can hang forever. If a handler is sending a response to a client that keeps its connection open but has stopped reading, the worker blocks inside the write, never notices that the server is stopping, and the destructor waits for that worker without end. A test that ends with a paused or stalled transfer would then freeze instead of finishing.

Shutdown should get past such a client: the pending write should report false, and that response may be cut short. Clients that are still reading should keep receiving their data, and writes outside shutdown should behave as they do today.

The class comment says that the accept thread and the workers check stop_ every 50 ms. That holds for the accept loop and for the loop that reads the request head, because both poll with a 50 ms timeout. It does not hold for the write callback. The lambda passed to handler_ captures only fd, calls send in a loop, and has no access to stop_ at all.

The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. On such a socket, send sleeps once the kernel's buffers for the connection are full, and it wakes only when the client reads some data or the connection fails. A client that keeps the connection open and reads nothing gives it neither. The destructor sets stop_, joins the accept thread, and then waits in t.join() for a worker that cannot return.

A concrete case is a handler that writes a 64 MiB string to a client that has paused. Today the first send copies what fits into the buffers and then sleeps inside the kernel. The call has not returned, so sent is still 0 and the while condition is not evaluated again. Setting stop_ to true changes nothing for that thread, and the destructor stays in t.join() for as long as the client stays connected.

The bodies that the current tests write are small. The download tests, for example, announce 1 << 20 bytes and then send only 4096 of them, which should fit in the buffers. So the hang probably does not show up with them. But this server exists to show a client a transfer in progress, and a test of pausing with a large body is a natural next use.

The fix is to make the sockets non-blocking and do all the waiting in poll. The connection gets SOCK_NONBLOCK in accept4, so send returns either a partial count or EAGAIN when the buffers are full. On EAGAIN the worker waits for POLLOUT for at most 50 ms and then has a chance to look at stop_. With the 64 MiB string, sent grows to whatever the buffers take, the next send gives EAGAIN, and the write returns false once stop_ is set and a wait has passed without room.

I considered having the destructor call shutdown on each open connection, which would also wake a blocked send. That needs a record of the live descriptors, guarded against a worker closing its fd at the same moment, since the number could already belong to another connection. It would also cut off clients that are still reading. A send timeout on the socket is simpler, but it still needs a loop that looks at stop_, so it saves nothing over poll.

The exact point at which to give up matters. If the write returned false as soon as it saw EAGAIN with stop_ set, a client that is reading well could lose the end of a response just because the buffer was full at that instant. Today the destructor waits for such a response to finish. So I give up only when a whole wait ends without room and stop_ is set. A client that makes room within each wait still gets all its bytes.

That leaves one visible difference at shutdown: a client so slow that no room appears within 50 ms has its response truncated, where today the destructor would wait for it. I accept this, because from the server's side a very slow client and a stalled one look the same. Before stop_ is set, the write keeps waiting for as long as the client stays connected, exactly as the blocking send does.

The other outcomes of the write must not change. EINTR is still retried, a zero return and any error other than EAGAIN still give false, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE. If the client disappears while the worker waits for room, poll returns at once with an error or hang-up event, so the wait counts as ready and the next send reports the failure. A 100-byte string to a fresh connection still goes out in one send, with no poll at all.

Making the connection non-blocking affects the read of the request head too. Readiness from poll is only a hint, so read may now return -1 with EAGAIN, and the present check n <= 0 would take that for a dead peer and leave the loop. I let EAGAIN go round again, where the loop condition also looks at stop_. A real end of stream or another error still breaks out as before.

The listening socket has a smaller version of the same weakness. Between poll reporting a connection and accept4 taking it, the connection can in principle go away, and a blocking accept4 would then sleep where it cannot see stop_. With SOCK_NONBLOCK on that socket, accept4 fails instead, and the existing fd < 0 check starts another round. Linux does not pass the flag on to accepted sockets, so accept4 needs it separately.

Three places now wait in the same way, so one small function does the poll and one constant holds the 50 ms. The send loop moves into a function of its own that takes stop_ by reference, and the callback captures this to pass it. The worker is joined before the members are destroyed, so that reference stays valid while the handler runs. The public signatures stay as they are, and no header has to change. A handler that blocks on something of its own can still hold up the join, so the comment at the join says so.

A test should connect a plain socket, send a request head, read nothing, and have the handler write a body far larger than the socket buffers. Destroying the server should then return promptly, and the handler should have seen false from the write. A second case should read the same large body steadily while the destructor runs and check that every byte arrives. Together they pin down both halves of the rule: a stalled client is abandoned at shutdown, and one that keeps reading is not.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server on a kernel-chosen port and hands each request to the handler, which
  * writes the response in as many pieces as it likes. An accept thread starts one worker thread per
  * connection. Each worker reads the request head, records its target, calls the handler with a
- * write callback on that socket, and closes the connection when the handler returns. The accept
- * thread and the workers check stop_ every 50 ms. The destructor sets stop_, joins the accept
- * thread and then every worker, and closes the listening socket last.
+ * write callback on that socket, and closes the connection when the handler returns. The sockets
+ * are non-blocking, and the threads wait on them only in polls of at most kPollMs, so that they
+ * keep seeing stop_. Once stop_ is set, a write gives up on a client that makes no room for more
+ * bytes during one such wait. The destructor sets stop_, joins the accept thread and then every
+ * worker, and closes the listening socket last.
  */
 #include "stream_server.h"
 
@@ -14,12 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace engine_test {
 
+namespace {
+
+// The longest that a thread waits on a socket before it can look at stop_ again.
+constexpr int kPollMs = 50;
+
+// Waits for the events for kPollMs at most. A timeout and a poll error both give false. A socket
+// whose peer has gone counts as ready, so that the next call on it reports the failure.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kPollMs) > 0;
+}
+
+// Sends all the bytes over a non-blocking socket; false once the peer has gone, or if it stops
+// reading while the server shuts down.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Partial sends
+    // continue from the offset.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffers are full. A peer that still reads makes room during the wait and gets the rest
+    // even after stop is set; only a wait without room ends the write then.
+    if (!WaitReady(fd, POLLOUT) && stop) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StreamServer::StreamServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,11 +70,11 @@
   listen(listen_fd_, 16);
   accept_thread_ = std::thread([this] {
     while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The 50 ms timeout lets the loop see stop_ at least that often; a timeout or a poll error
-      // just starts another round.
-      if (poll(&p, 1, 50) <= 0) continue;
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // A timeout, a poll error or a connection that is gone again before accept4 just starts
+      // another round.
+      if (!WaitReady(listen_fd_, POLLIN)) continue;
+      // The accepted socket does not inherit SOCK_NONBLOCK, so it is asked for here as well.
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       // workers_ is shared with the destructor, which swaps it out under the same mutex.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +95,8 @@
     // lock in Serve to record a target cannot deadlock against them.
     workers.swap(workers_);
   }
+  // No worker stays blocked on a stalled client now that stop_ is set, so these joins wait only for
+  // clients that still read and for whatever else the handlers do.
   for (std::thread& t : workers) t.join();
   close(listen_fd_);
 }
@@ -89,9 +129,10 @@
   // Reading stops at the end of the head, when the peer closes or errors, or on shutdown; any body
   // bytes that arrive in the same read stay unused.
   while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReady(fd, POLLIN)) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Nothing to read after all; the peer is still there.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -105,19 +146,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.push_back(target);
     }
-    handler_(target, [fd](const std::string& bytes) {
-      size_t sent = 0;
-      while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. Partial
-        // sends continue from the offset, EINTR is retried, and any other failure or a zero return
-        // reports false.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-      }
-      return true;
-    });
+    handler_(target, [this, fd](const std::string& bytes) { return SendAll(fd, bytes, stop_); });
   }
   close(fd);
 }
